The next-frame callback should run for the frame it promises. On screen, it can currently run for a frame drawn before the application's content or the request existed, so the host reacts to a bare background. If the view is hidden while a callback is waiting, the callback may never run. While hidden, it can also run for content that has already gone again.

Tie the callback to a frame drawn after the request with content in it, and have the request ask for that frame itself. A waiting callback must survive the view being hidden.

The contract of `setNextFrameCallback` has two halves. When the view is on the screen, the callback runs after a frame showing the application's content was presented. When the view cannot present, it runs as soon as such a frame is ready. The host passes a callback that reveals its window, so running it for the wrong frame shows a bare background, and not running it may leave the window hidden. Both halves have gaps.

The on-screen half connects to `frameSwapped` and asks `hasContent()` inside the handler. The existing comment says that the signal comes from the render thread and is queued to the GUI thread. The question is therefore asked later than the moment the frame was drawn, and it is answered from the scene as it is when the handler runs, not as it was when the frame was taken from it.

Take a concrete sequence. The scene graph synchronizes while the content item has 0 children and then swaps that empty frame. Before the queued handler runs, the application adds its root item. The handler now finds 1 child, `hasContent()` is true, and `fireNextFrame()` runs for a frame that showed only the background colour. The opposite error is possible too: if a frame did show the item but the item is gone when the handler runs, that frame is not counted.

The place to ask the question is the synchronization step. Qt Quick emits `beforeSynchronizing` while the GUI thread is blocked, so a handler connected with `Qt::DirectConnection` may read the item tree even when it runs on the render thread. What it sees there is what the frame will contain. In the same sequence, the handler finds 0 children for the empty frame and does nothing, so the swap of that frame reaches nobody. The next synchronization finds 1 child, and only the swap that follows it leads to the callback.

I do this in two stages with the connection handle that already exists. `m_frameSwapped` first holds the connection to `beforeSynchronizing`. When that handler finds content, it disconnects itself and stores a connection to `frameSwapped` in the same handle. Changing the member from the render thread is safe because the GUI thread is blocked at that point. The alternative is an atomic flag written at synchronization and read at the swap, but that needs shared state and a second connection to clean up. With one handle, the existing way of disconnecting `m_frameSwapped` covers whichever stage is active.

The `frameSwapped` handler keeps the view as its context, so a signal from the render thread is still queued and the callback still runs on the GUI thread. With a render loop that works on the GUI thread, both handlers simply run in sequence there.

Because a frame must now be synchronized after the request, a frame that is already being rendered when the callback is set no longer counts. In a static scene that might have been the last frame for a long time. `setNextFrameCallback` therefore calls `update()` on the view, so a fresh frame follows on an exposed view. The host also calls `forceRedraw()`, but I do not want the guarantee to depend on a second call. The visible consequence is that setting a callback now requests a repaint by itself.

A queued call can also outlive its connection: disconnecting does not withdraw a call that is already posted. If a caller replaces callback A with callback B in that interval, the call posted for A would run B for a frame older than B's request. I hold the callback in a `shared_ptr` owned by `m_nextFrame` and give the handlers a `weak_ptr`. Once A is replaced or has run, its `weak_ptr` is expired and the late call does nothing. This also handles two swaps being queued before the GUI thread reaches the first. An empty callback still just clears the request, and it needs its own early return because wrapping it would produce a callable that throws.

The hidden half has a different gap. `prepareFrameWhileHidden()` returns at once when `isExposed()` is true, and `setNextFrameCallback` consults it only once. Suppose the view is exposed and empty when the callback is set, and is then hidden before any content arrives. The early return means `m_contentAdded` was not connected for this request, so adding 1 item later triggers nothing, and a hidden view swaps no frames. The callback is stuck until the view is shown again.

What is missing is a notice that exposure was lost. Qt delivers that to the window as an expose event, with `isExposed()` already false, and `QWindow` has no signal for it. A small event filter owned by the view is enough: on such an event it calls `prepareFrameWhileHidden()`. In the example, that call now connects `m_contentAdded`, the added item triggers the zero-length timer, and the callback runs while the view is still hidden. I prefer this to `visibleChanged`, since the code measures exposure and a window can lose exposure while its visible property stays true.

Repeated expose events are harmless. The function checks `m_nextFrame` first, so without a waiting callback it does nothing. With content present it may start more than one timer, but the first one consumes the callback, and `fireNextFrame()` has nothing to run afterwards. The filter passes each event on, so the window's own handling is unaffected.

The timer itself has one more hole. It waits for the current turn of the event loop to end and then checks only exposure. If the application adds a placeholder and removes it in the same turn, the timer still fires for an empty scene. It now checks `hasContent()` as well, and if the scene is empty it calls `prepareFrameWhileHidden()` again. Calling it again matters because `m_contentAdded` was disconnected just before the timer started, so returning silently would lose the request.

Destruction needs some care because closing the view can itself produce an expose event. The destructor drops `m_nextFrame` first, so the filter finds nothing waiting and no callback can start during teardown. The filter is a child of the view and is destroyed with it. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local.

Tests should pin down the order of events rather than timing. One should add an item from a direct `frameSwapped` handler after an empty frame and expect the callback only after a later synchronization. Another should set the callback on an exposed empty view, hide the view, add an item and expect exactly one call. A third should add and remove an item in one turn while hidden, expect no call, then add another and expect one. Replacing a waiting callback should run only the replacement, and a static exposed scene should deliver the callback without a separate `forceRedraw()`.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -13,6 +14,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Release builds never carry the QML debugger.
 #if defined(QT_QML_DEBUG) && defined(NDEBUG)
@@ -35,6 +39,29 @@
     }
     return QDir::cleanPath(QDir(executableFolder()).filePath(text));
 }
+
+// Tells when a view stops being exposed. QWindow has no signal for it, only the expose event, which
+// arrives once isExposed() already gives the new state. The view owns the watch.
+class ExposureWatch : public QObject {
+public:
+    ExposureWatch(QQuickWindow* view, std::function<void()> onUnexposed)
+        : QObject(view), m_view(view), m_onUnexposed(std::move(onUnexposed)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Expose && !m_view->isExposed()) {
+            m_onUnexposed();
+        }
+        // Only an observer: the view handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QQuickWindow* m_view;
+    std::function<void()> m_onUnexposed;
+};
 
 // Qt Quick packs small images into one atlas texture that it sizes to the window, rounded up to powers of
 // two: 2048 x 1024 pixels, 8 MB, allocated and cleared with the first image, of which the few icons a
@@ -75,6 +102,8 @@
     m_view->setColor(Qt::white);
     m_services = std::make_unique<ServiceRegistry>();
     m_engine = std::make_unique<Engine>(m_qml.get(), m_view.get(), m_services.get());
+    // A callback that waits for a presented frame must not wait forever when the view is hidden first.
+    new ExposureWatch(m_view.get(), [this] { prepareFrameWhileHidden(); });
 
     m_context.qmlEngine = m_qml.get();
     m_context.window = m_view.get();
@@ -90,6 +119,8 @@
 }
 
 ViewController::~ViewController() {
+    // Closing the view takes its exposure away; no callback may start from that any more.
+    m_nextFrame = nullptr;
     // The scene goes before the QML engine that created its items.
     m_engine.reset();
     m_view.reset();
@@ -113,25 +144,53 @@
     return std::nullopt;
 }
 
+// Reads the item tree: on the GUI thread, or on the render thread while a frame is being synchronized,
+// when the GUI thread is blocked.
 bool ViewController::hasContent() const {
     return m_view && !m_view->contentItem()->childItems().isEmpty();
 }
 
 // A frame counts once it shows something of the application: the frames of the empty scene before the
 // application's first content are not the application's first frame, and showing them would only flash
-// the bare background.
+// the bare background. What a frame shows is settled when the scene graph synchronizes with the items,
+// so that is when the content is looked for; by the time the swap is known here, the scene may have
+// changed again.
 void ViewController::setNextFrameCallback(std::function<void()> callback) {
-    m_nextFrame = std::move(callback);
+    QObject::disconnect(m_frameSwapped);
+    if (!callback) {
+        m_nextFrame = nullptr;
+        return;
+    }
+    // m_nextFrame alone owns the request: once it has run or was replaced, `pending` is expired, and a
+    // swap that was already queued for it does not run its successor.
+    const auto request = std::make_shared<std::function<void()>>(std::move(callback));
+    const std::weak_ptr<void> pending = request;
+    m_nextFrame = [request] { (*request)(); };
     if (!m_view) {
         return;
     }
-    QObject::disconnect(m_frameSwapped);
-    // frameSwapped comes from the render thread; the connection's context queues it to this one.
-    m_frameSwapped = QObject::connect(m_view.get(), &QQuickWindow::frameSwapped, m_view.get(), [this] {
-        if (hasContent()) {
-            fireNextFrame();
-        }
-    });
+    // Two stages share m_frameSwapped: first the wait for a synchronization that finds content, then the
+    // wait for the swap of that frame. The first runs directly on the render thread; the GUI thread is
+    // blocked meanwhile, so the items and the member are safe to touch.
+    m_frameSwapped = QObject::connect(
+        m_view.get(), &QQuickWindow::beforeSynchronizing, m_view.get(),
+        [this, pending] {
+            if (!hasContent()) {
+                return;
+            }
+            QObject::disconnect(m_frameSwapped);
+            // frameSwapped comes from the render thread; the connection's context queues it to the
+            // GUI thread.
+            m_frameSwapped = QObject::connect(m_view.get(), &QQuickWindow::frameSwapped, m_view.get(),
+                                              [this, pending] {
+                                                  if (!pending.expired()) {
+                                                      fireNextFrame();
+                                                  }
+                                              });
+        },
+        Qt::DirectConnection);
+    // A frame already past its synchronization does not count, and a still scene would not draw another.
+    m_view->update();
     prepareFrameWhileHidden();
 }
 
@@ -139,7 +198,8 @@
     // A view that is not exposed (its window is hidden, and the host shows it only with its window)
     // presents nothing until that window shows, and renders nothing before: its next frame is the one the
     // application has prepared once the scene holds the application's content and the turn of the event
-    // loop that put it there has ended.
+    // loop that put it there has ended. The exposure watch calls this again when the view stops being
+    // exposed, so a callback that was waiting for a presented frame is served here from then on.
     if (!m_nextFrame || !m_view || !m_entryDone || m_view->isExposed()) {
         return;
     }
@@ -151,8 +211,14 @@
     }
     QObject::disconnect(m_contentAdded);
     QTimer::singleShot(0, m_view.get(), [this] {
-        if (!m_view->isExposed()) {
+        if (m_view->isExposed()) {
+            return; // the view presents again: the swap of its frame runs the callback
+        }
+        if (hasContent()) {
             fireNextFrame();
+        } else {
+            // The content went away within the same turn: wait for the next.
+            prepareFrameWhileHidden();
         }
     });
 }
